Some pixel checks in these view tests read places outside the rendered picture as dark pixels. If a view comes out smaller than a check expects, the colour checks report "rgb(0,0,0)", as if something black had been painted. The ink column count for the catalogue arrow takes the missing rows for ink, so its lower bounds can hold with no arrow there. The search for the value row arrow's first ink has the same flaw. These three kinds of check should never take a place off the picture for a painted pixel, and a colour check there should say so and give the picture's size. Expectations for views of the right size stay as they are.

The common cause is how QImage answers for coordinates it does not have. `pixelColor` prints a warning and returns an invalid QColor, whose red, green, blue and lightness are all 0. `pixel` returns a fixed dark value, and its `qGray` is 32. Neither call fails, so the test code goes on to judge a colour that nobody painted, and in these checks dark means ink.

In `checkCases` this mostly costs clarity. Take a case that expects `QColor(220, 220, 220)` at (100, 75) when the view renders only 70 device rows. Today the message is "at (100, 75): rgb(0,0,0), not rgb(220,220,220)", which sends the reader looking for a black line when the real fault is the height. A case that expected black there would even pass. With the new helper the same input fails with "(100, 75) is off the picture", followed by the width and 70 as the height. The chart's axis rows go through the same `near` and `describe` pair, so they mislead in the same way.

`inkColumns` is worse, because it can turn a fault into a pass. The callers cut the arrow's area out with `copy(0, 0, 100, 102)`, and `copy` fills whatever lies beyond the source with zero pixels, whose lightness is 0. Suppose the category picture is only 60 rows high. Rows 60 to 65 of the copy are then padding, every one of the 100 columns holds a pixel under the limit of 240, and the function returns 100. `EXPECT_GE(openColumns, 17)` is satisfied whether or not an arrow was drawn. The upper bound on `closedColumns` would catch that particular case, but the open arrow has no such bound of its own.

I therefore let `inkColumns` take a QRect in the picture's own device pixels and intersect it with `image.rect()`. The callers no longer need `copy`, so no padding is created before the count. A bounds test inside the old loop would not be enough, since the padded copy really is 102 rows high and every coordinate in it is valid. With the 60-row picture the count now looks at rows 36 to 59 alone, and a missing arrow on white gives 0. If the area misses the picture altogether, the intersection is an empty rectangle and the loops do not run.

For the right size the result has to be the same as before. The category cell is resized to 375 by 51, so at ratio 2 its picture is 750 by 102. `QRect(0, 36, 100, 30)` covers columns 0 to 99 and rows 36 to 65, which are exactly the pixels the old half-open range from 36 to 66 visited in the copy. The bounds of 9, 12 and 17 stay untouched.

For the colour checks I prefer a function returning `::testing::AssertionResult` over an optional colour or an `ASSERT_TRUE` on the bounds. It puts the bounds test, the comparison and the wording in one place, and both callers shrink to a single expectation. It also stays non-fatal, so one pixel off the picture does not hide what the other pixels of the case say. The axis rows still stream `r.what`, so a failure there names the row it concerns, and it now gives the coordinates too.

The arrow search only needs `valid` in front of `pixel`. If a row is too narrow, the search now runs on and returns -1 when it finds no ink, instead of returning the first column past the edge as though the arrow started there. The expectation then fails with a value that plainly means no ink was found. I leave its own threshold of 235 alone, because it serves a different comparison from the limit in `inkColumns`.

Nothing in the views changes, and the existing cases are themselves the regression check: with pictures of the expected size they must pass with the same numbers. Shrinking a view by hand is a good way to confirm the new behaviour, since a colour case should then name the picture's size and the arrow count should fall rather than jump to 100.

@@ -63,6 +63,20 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
+// Whether the picture has that device pixel, near the colour. A place off the picture fails as such:
+// QImage answers for it with black, which would read as something painted there.
+::testing::AssertionResult hasColour(const QImage &image, int x, int y, const QColor &colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture, which is "
+                                             << image.width() << " x " << image.height();
+    const QColor got = image.pixelColor(x, y);
+    if (near(got, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << describe(got) << ", not "
+                                         << describe(colour);
+}
+
 // The view over white, as it lies on its page, at ratio 2 (without a lone window's grey background);
 // kept in the screenshots folder when one is set.
 QImage drawn(QWidget *view, const QString &name)
@@ -87,20 +101,19 @@
         std::unique_ptr<QWidget> widget(c.make());
         widget->show();
         const QImage image = drawn(widget.get(), QStringLiteral("shared_") + QLatin1String(c.name));
-        for (const Pixel &p : c.pixels) {
-            const QColor got = image.pixelColor(p.x, p.y);
-            EXPECT_TRUE(near(got, p.colour)) << "at (" << p.x << ", " << p.y << "): " << describe(got) << ", not "
-                                              << describe(p.colour);
-        }
-    }
-}
-
-// Device-pixel columns of the picture that hold a pixel darker than the limit, between two rows.
-int inkColumns(const QImage &image, int fromRow, int toRow, int limit = 240)
-{
+        for (const Pixel &p : c.pixels)
+            EXPECT_TRUE(hasColour(image, p.x, p.y, p.colour));
+    }
+}
+
+// Device-pixel columns of the area that hold a pixel darker than the limit. What lies off the
+// picture is no ink: only the part of the area on it is read.
+int inkColumns(const QImage &image, const QRect &area, int limit = 240)
+{
+    const QRect part = area & image.rect();
     int columns = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = fromRow; y < toRow; ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
             if (image.pixelColor(x, y).lightness() < limit) {
                 ++columns;
                 break;
@@ -194,7 +207,8 @@
     const auto firstInkColumn = [](const QImage &picture, QPoint origin, int from, int to, int top, int bottom) {
         for (int x = from; x < to; ++x)
             for (int y = top; y < bottom; ++y)
-                if (qGray(picture.pixel(origin.x() + x, origin.y() + y)) < 235)
+                if (picture.valid(origin.x() + x, origin.y() + y)
+                    && qGray(picture.pixel(origin.x() + x, origin.y() + y)) < 235)
                     return x;
         return -1;
     };
@@ -251,8 +265,9 @@
     category->setCellSelectedState(true);
     const QImage open = drawn(category.get(), QStringLiteral("shared_category_open"));
     // Closed: about 5 points wide (device 72 to 83); turned: about 10 points (device 67 to 88).
-    const int closedColumns = inkColumns(closed.copy(0, 0, 100, 102), 36, 66);
-    const int openColumns = inkColumns(open.copy(0, 0, 100, 102), 36, 66);
+    const QRect arrowArea(0, 36, 100, 30);
+    const int closedColumns = inkColumns(closed, arrowArea);
+    const int openColumns = inkColumns(open, arrowArea);
     EXPECT_GE(closedColumns, 9);
     EXPECT_LE(closedColumns, 12);
     EXPECT_GE(openColumns, 17);
@@ -310,7 +325,7 @@
         {"white under the axis", int(2 * foot) + 1, kWhite},
     };
     for (const Row &r : rows)
-        EXPECT_TRUE(near(image.pixelColor(x, r.y), r.colour)) << r.what << ": " << describe(image.pixelColor(x, r.y));
+        EXPECT_TRUE(hasColour(image, x, r.y, r.colour)) << r.what;
     // Each point's circle inked evenly about its place (its value label lies above, clear of it).
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
